The game log keeps its plain-text log, play table, page head and box-score body process-wide, so a game can inherit text from the one before. The tests mostly check how text is formatted and rarely how long it lasts. I want tests for when a row replaces or extends a text, what survives writing the pages with and without clearing, what turning the pages off leaves standing, and when the final tables are due again. A failure should say which text changed. Existing checks stay as strict as they are, and the program itself does not change.

The log is four growable strings that belong to the process, not to a game. `game_log.h` says so directly, and it also states rules about them: `Write_Play_Log_Row` replaces its string, `Append_Play_Log_Row` appends to one log, `bClear` decides whether a page write empties what it used, and `Write_Game_Page_Header` starts a new game for the once-only final tables. These are rules about state over time. If one breaks, every single line can still be formatted correctly while a page carries rows of another game.

The present checks pin these rules only in part. In the page file test, the box score is written and the report is expected to be empty, then the recap is written and the head and the play table are expected to be empty. The header says the recap empties the head and both logs, so the plain-text log should go as well, and nothing in those lines asks about it. Nor do they assert directly that the box score leaves the recap's texts alone.

The plain play test has a similar gap. It finishes a run with `RESULT_RUN_MIDDLE` for 3 yards, compares the text log with "Rusk rushes up the middle for 3 yards\r" and expects an empty report. The play table is not checked, so a result missing from the HTML would pass there. With the new line the same input must also leave `<TD width="38%" class=lmc>Rusk rushes up the middle for 3 yards</TD></TR>\r` in the table, which is the cell form the touchdown run and the extra point already have.

To test persistence, I need to compare the texts before and after a call. The getters return references to the live strings, so keeping a reference proves nothing, because it changes along with the text. I therefore add a small struct, `LOG_TEXTS`, which holds copies of all four, and `Expect_Log_Texts`, which compares each one separately. A single combined comparison would be shorter, but it would only say that something differs. Four separate expectations name the getter whose text changed, and the `szWhen` argument says after which step.

A text that is empty beforehand cannot show whether a call kept it or emptied it. For that reason the fixture gets `Fill_Log_Texts`, which writes the header, the head of the scoring-plays table and one scrimmage row in both forms, and then expects all four texts to be non-empty. Without those expectations, a later change that makes one writer produce nothing would quietly hollow out the tests built on it.

For rows I separate formatting from appending. `Write_Play_Log_Row` is handed a string that already contains "the row before" and must return exactly the row that a fresh string gets. After that formatting, all four texts must still be empty. Appending with `bHtml` 0 must change the text log and nothing else, and appending with 1 must change the play table and nothing else. A second snap at clock 1000, third and 7 at midfield, must then follow the first row instead of replacing it.

I also want one play to be followed from start to finish, because the pieces are otherwise compared in isolation. At clock 100 the row shows 13:20, since 900 minus 100 is 800 seconds. The row, the result and the injury line must join into one continuous text, which I write out by hand for the plain-text log. For the HTML I use the row captured before the play finishes. `Finish` moves the clock to 130, so a row formatted afterwards would show a different time.

The final tables need their opposite case. The existing test shows that a second `Write_Game_Log` adds nothing, and an implementation that set its flag once and never reset it would pass that too. In that case the second game of a session would have no line score. The header gives two ways to reset it: a new page header, and `Clear_Game_Log_Texts`. After the first route I expect the table to be its earlier content plus `</TBODY></TABLE><BR></TBODY></TABLE></HTML>`, and the line score to appear in the head after the old content. After the second route the table must be that closing text alone.

On the first route I take the copy after the new header is written, not before. The header comment does not say whether a header written over older content appends or replaces, and the test should not decide that question by accident. Taking the copy at that point leaves only the effect of `Write_Game_Log` in the comparison.

With the pages off, the present test starts from empty texts and expects them to stay empty. That would also hold if a switched-off writer emptied what stood there. The new case fills the texts first, switches the pages off, calls row, heading and file writers, and expects no change. The file writers must return false and leave no file, which follows from two header sentences: every writer returns at once, and false means nothing was written. Once the pages are on again, the next row continues the old text and the pages can be written.

Writing without clearing is the other half of `bClear`. The usual order, box score first, matters because the recap empties the head. With 0 that danger is gone, so the new test deliberately writes the recap first and expects all four texts unchanged after each file. It then finishes a touchdown, writes both pages again with clearing on, and expects the files to hold the longer texts. That also shows that a page written earlier under the same name is replaced and not extended.

The last case is the one that matters to a user: two games in a row. The first game's pages are written with clearing, and the second swaps the clubs and writes pages numbered 8. Its title must read "Week 3: Packers at owls", its table must hold only its own row, and the first game's files must still contain exactly what they did. I put the second game in `League.Game[4]`, so it is a separate record.

Each page comparison needs the game's mark placed after the 12 characters of `<HTML><HEAD>`. The existing test builds that string inline, and repeating it for two games and several pages would invite slips. `Marked_Head` takes the head, the record and the number, and the existing comparison uses it as well. The result there is the same, because `Mark` is already the mark of `Game` with number 7. For reading files back I use `Read_Text_File` from the shared test support, which does not resolve names and therefore also pins their spelling.

Some behaviour stays out because the header does not settle it, such as whether a failed write still empties its texts. Only the opening comment needs correcting. It says every expected text is written by hand, which no longer describes checks against a copy, so it now separates the two kinds. No program source changes, and the expectations rest on documented behaviour and on formats the tests already contain. The new cases still have to be built and run to confirm that the program keeps its documented rules.

@@ -1,6 +1,8 @@
 // The game log: page head, period headings, play rows in text and HTML, score
-// and injury lines, the line score and the page files. Every expected text is
-// written out by hand from the row formats.
+// and injury lines, the line score, the page files, and how long the texts
+// last: which calls add to them, keep them or empty them. A format is checked
+// against a text written out by hand from the row formats, what a call does to
+// the texts mostly against a copy taken before it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -37,6 +39,29 @@
 constexpr int RUNNER_ID = 501;
 constexpr int KICKER_ID = 502;
 constexpr int TACKLER_ID = 602;
+
+// Copies of the four texts as they stand at one moment. The texts are process-wide and their
+// getters return references to them, so what a call did shows only against a copy taken before it.
+struct LOG_TEXTS {
+    std::string Text;     // the plain-text log
+    std::string Table;    // the HTML play table
+    std::string Head;     // the head of both pages
+    std::string Report;   // the box-score body
+};
+
+LOG_TEXTS Get_Log_Texts()
+{
+    return {Get_Game_Text_Log(), Get_Game_Play_Table_Html(), Get_Game_Page_Head(), Get_Game_Report_Html()};
+}
+
+// Compares each text by itself, so that a failure names the one that differs.
+void Expect_Log_Texts(const LOG_TEXTS& Expected, const char* szWhen)
+{
+    EXPECT_EQ(Get_Game_Text_Log(), Expected.Text) << szWhen;
+    EXPECT_EQ(Get_Game_Play_Table_Html(), Expected.Table) << szWhen;
+    EXPECT_EQ(Get_Game_Page_Head(), Expected.Head) << szWhen;
+    EXPECT_EQ(Get_Game_Report_Html(), Expected.Report) << szWhen;
+}
 
 // Each test starts from a league of six franchises with two named clubs, three named players,
 // default playbooks, and game record 3 set as week index 2 of 2030 with the visitors on offense.
@@ -139,6 +164,30 @@
         Log_Play_Result(&Game);
     }
 
+    // Gives each of the four texts some content: the title and the page head, the head of the
+    // scoring-plays table, and the row of a first-down snap in both logs.
+    void Fill_Log_Texts()
+    {
+        Write_Game_Page_Header(&Game);
+        Start_Scoring_Plays_Html_Table(&Game);
+        Snap(0, 0, 10, 75, 0, 20);
+        Append_Play_Log_Row(&Game, 0);
+        Append_Play_Log_Row(&Game, 1);
+        // An empty text could not show whether a later call keeps it or empties it.
+        const LOG_TEXTS Filled = Get_Log_Texts();
+        EXPECT_FALSE(Filled.Text.empty());
+        EXPECT_FALSE(Filled.Table.empty());
+        EXPECT_FALSE(Filled.Head.empty());
+        EXPECT_FALSE(Filled.Report.empty());
+    }
+
+    // The page head as a file holds it: the game's mark stands right after "<HTML><HEAD>", the
+    // first 12 characters of Head.
+    static std::string Marked_Head(const std::string& Head, const GAME& Of, int nIndex)
+    {
+        return "<HTML><HEAD>" + Get_Game_Page_Mark(&Of, nIndex) + Head.substr(12);
+    }
+
     // The row as Write_Play_Log_Row formats it, without the result: bHtml 0 gives the text line, 1
     // the HTML cells.
     std::string Row(int bHtml)
@@ -213,6 +262,37 @@
               "<TD width=\"5%\" class=lmc>B&amp;O</TD><TD width=\"9%\" class=lmc>1-10</TD>"
               "<TD width=\"9%\" class=lmc>(B&amp;O 25)</TD><TD width=\"17%\" class=lmc>Pro 21 Dive</TD>"
               "<TD width=\"17%\" class=lmc>Basic Cover-2</TD>");
+}
+
+// Write_Play_Log_Row starts its string afresh and touches no log. Append_Play_Log_Row adds the row
+// to one log and leaves the other three texts alone.
+TEST_F(GameLogTest, RowReplacesItsStringAndIsAddedToOneLog)
+{
+    Snap(0, 0, 10, 75, 0, 20);
+    const std::string FirstText = Row(0);
+    const std::string FirstHtml = Row(1);
+    std::string Used = "the row before";
+    Write_Play_Log_Row(Used, &Game, 0);
+    EXPECT_EQ(Used, FirstText);
+    // The string now holds the text row, which the HTML row replaces in turn.
+    Write_Play_Log_Row(Used, &Game, 1);
+    EXPECT_EQ(Used, FirstHtml);
+    Expect_Log_Texts({"", "", "", ""}, "rows only formatted");
+
+    Append_Play_Log_Row(&Game, 0);
+    Expect_Log_Texts({FirstText, "", "", ""}, "first text row");
+    Append_Play_Log_Row(&Game, 1);
+    Expect_Log_Texts({FirstText, FirstHtml, "", ""}, "first HTML row");
+
+    // The next snap's rows follow the first ones.
+    Snap(1000, 2, 7, 50, 0, 20);
+    const std::string SecondText = Row(0);
+    const std::string SecondHtml = Row(1);
+    EXPECT_NE(SecondText, FirstText);
+    EXPECT_NE(SecondHtml, FirstHtml);
+    Append_Play_Log_Row(&Game, 0);
+    Append_Play_Log_Row(&Game, 1);
+    Expect_Log_Texts({FirstText + SecondText, FirstHtml + SecondHtml, "", ""}, "second rows");
 }
 
 TEST_F(GameLogTest, HomeBallGoalToGoAndMidfield)
@@ -303,7 +383,30 @@
     // A run that scores nothing adds only its text line; the scoring report stays empty.
     Finish(RESULT_RUN_MIDDLE, RUNNER_ID, 3, 130, 0, 0);
     EXPECT_EQ(Get_Game_Text_Log(), "Rusk rushes up the middle for 3 yards\r");
+    EXPECT_EQ(Get_Game_Play_Table_Html(),
+              "<TD width=\"38%\" class=lmc>Rusk rushes up the middle for 3 yards</TD></TR>\r");
     EXPECT_TRUE(Get_Game_Report_Html().empty());
+}
+
+// The row before the snap, the result after it and the injury line are three calls that together
+// make one continuous piece of each log.
+TEST_F(GameLogTest, RowResultAndInjuryFollowOnFromEachOther)
+{
+    Snap(100, 0, 10, 75, 0, 20);
+    // Taken before Finish moves the clock on from the snap's 13:20.
+    const std::string Html = Row(1);
+    Append_Play_Log_Row(&Game, 0);
+    Append_Play_Log_Row(&Game, 1);
+    Finish(RESULT_RUN_MIDDLE, RUNNER_ID, 3, 130, 0, 0);
+    Write_Injury_Log_Line(HOME, 0);
+    EXPECT_EQ(Get_Game_Text_Log(),
+              "\n 13:20 B&O 1-10 (B&O 25) Pro 21 Dive              Basic Cover-2            "
+              "Rusk rushes up the middle for 3 yards\r"
+              "<< Packers Linebacker Hal Hale was injured on the play >>\n");
+    EXPECT_EQ(Get_Game_Play_Table_Html(),
+              Html + "<TD width=\"38%\" class=lmc>Rusk rushes up the middle for 3 yards</TD></TR>\r"
+                     "<TR class=subhead1><TD colspan=7 class=lmc>"
+                     "Packers Linebacker Hal Hale was injured on the play</TD></TR>\n");
 }
 
 TEST_F(GameLogTest, InjuryLineInBothLogs)
@@ -457,6 +560,39 @@
     EXPECT_EQ(Get_Game_Report_Html(), Report);
 }
 
+// Once per game, not once per run: a new page header and the clearing of the texts each make the
+// final tables due again.
+TEST_F(GameLogTest, FinalTablesAreDueAgainForTheNextGame)
+{
+    const std::string Closes = "</TBODY></TABLE><BR></TBODY></TABLE></HTML>";
+    Game.nClock = SECONDS_OF_REGULATION;
+    Game.nDown = KICKOFF_DOWN;
+    Game.nScore[GAME_SIDE_AWAY] = 3;
+    Write_Game_Page_Header(&Game);
+    Write_Game_Log(&Game);
+    ASSERT_EQ(Get_Game_Play_Table_Html(), Closes);
+
+    // By the header of the next game. The copy is taken after it, so that only what
+    // Write_Game_Log adds is compared.
+    Write_Game_Page_Header(&Game);
+    const LOG_TEXTS Before = Get_Log_Texts();
+    Write_Game_Log(&Game);
+    const LOG_TEXTS After = Get_Log_Texts();
+    EXPECT_EQ(After.Table, Before.Table + Closes);
+    EXPECT_EQ(After.Head.rfind(Before.Head, 0), 0u);
+    EXPECT_NE(After.Head.find("class=shade1", Before.Head.size()), std::string::npos);
+    ASSERT_GT(After.Report.size(), Before.Report.size());
+    EXPECT_EQ(After.Report.substr(Before.Report.size(), 22), "</TBODY></TABLE><BR>\n<");
+
+    // By clearing the texts, with no header in between.
+    Clear_Game_Log_Texts();
+    Clear_Game_Report_Html();
+    Write_Game_Log(&Game);
+    EXPECT_EQ(Get_Game_Play_Table_Html(), Closes);
+    EXPECT_NE(Get_Game_Page_Head().find("class=shade1"), std::string::npos);
+    EXPECT_EQ(Get_Game_Report_Html().substr(0, 22), "</TBODY></TABLE><BR>\n<");
+}
+
 TEST_F(GameLogTest, NothingIsFormattedWithThePagesOff)
 {
     // With pages off, no writer below appends anything to any of the four texts, not even the
@@ -475,6 +611,36 @@
     EXPECT_TRUE(Get_Game_Report_Html().empty());
 }
 
+// Turning the pages off in the middle of a game stops the writers but empties nothing, and the
+// log goes on where it stood once they are on again.
+TEST_F(GameLogTest, PagesTurnedOffKeepTheTextsAndWriteNoFile)
+{
+    SCRATCH_FOLDER Scratch{"game_log_off"};
+    ASSERT_TRUE(Scratch.Ready());
+    Fill_Log_Texts();
+    const LOG_TEXTS Before = Get_Log_Texts();
+    Set_Game_Pages_Enabled(false);
+    Append_Play_Log_Row(&Game, 0);
+    Append_Play_Log_Row(&Game, 1);
+    Write_Game_Log(&Game);
+    Append_Game_Report_Text("not wanted");
+    Expect_Log_Texts(Before, "text writers with the pages off");
+    // Asked to clear, but a page that is not written uses up no text.
+    EXPECT_FALSE(Write_Box_Score_File(&Game, 7, 1));
+    EXPECT_FALSE(Write_Recap_File(&Game, 7, 1));
+    Expect_Log_Texts(Before, "file writers with the pages off");
+    EXPECT_FALSE(files::File_Exists("Output/Box-30-007.htm"));
+    EXPECT_FALSE(files::File_Exists("Output/Recap-30-007.htm"));
+
+    Set_Game_Pages_Enabled(true);
+    Append_Play_Log_Row(&Game, 0);
+    Expect_Log_Texts({Before.Text + Row(0), Before.Table, Before.Head, Before.Report}, "pages on again");
+    EXPECT_TRUE(Write_Box_Score_File(&Game, 7, 1));
+    EXPECT_TRUE(Write_Recap_File(&Game, 7, 1));
+    EXPECT_EQ(Read_Text_File("Output/Box-30-007.htm"), Marked_Head(Before.Head, Game, 7) + Before.Report);
+    EXPECT_EQ(Read_Text_File("Output/Recap-30-007.htm"), Marked_Head(Before.Head, Game, 7) + Before.Table);
+}
+
 TEST_F(GameLogTest, PageFilesHoldHeadAndBody)
 {
     SCRATCH_FOLDER Scratch{"game_log"};
@@ -492,7 +658,11 @@
     // table.
     EXPECT_TRUE(Write_Box_Score_File(&Game, 7, 1));
     EXPECT_TRUE(Get_Game_Report_Html().empty());
+    // The box score took the report and nothing else.
+    Expect_Log_Texts({"Week 3: owls at Packers\n", Table, Head, ""}, "after the box score");
     EXPECT_TRUE(Write_Recap_File(&Game, 7, 1));
+    // The plain-text log goes into no page, but the recap ends it together with the play table.
+    EXPECT_TRUE(Get_Game_Text_Log().empty());
     EXPECT_TRUE(Get_Game_Page_Head().empty());
     EXPECT_TRUE(Get_Game_Play_Table_Html().empty());
     // The game's mark opens the head: the year, the number, away at home,
@@ -505,12 +675,78 @@
     // Each file is the head with the mark placed right after its first 12 characters,
     // "<HTML><HEAD>". The box score adds the report, the recap the play table. Names take the
     // year's last two digits and the game number in three digits: Box-30-007.htm.
-    const std::string Marked = "<HTML><HEAD>" + Mark + Head.substr(12);
+    const std::string Marked = Marked_Head(Head, Game, 7);
     std::vector<unsigned char> Data;
     ASSERT_TRUE(files::Read_Whole_File("Output/Box-30-007.htm", Data));
     EXPECT_EQ(std::string(Data.begin(), Data.end()), Marked + Body);
     ASSERT_TRUE(files::Read_Whole_File("Output/Recap-30-007.htm", Data));
     EXPECT_EQ(std::string(Data.begin(), Data.end()), Marked + Table);
+}
+
+// With bClear 0 the pages are copies of the texts so far: nothing is used up, so either page may
+// go first, and the same pages can be written again when the texts have grown.
+TEST_F(GameLogTest, PagesWrittenWithoutClearingLeaveTheTextsStanding)
+{
+    SCRATCH_FOLDER Scratch{"game_log_kept"};
+    ASSERT_TRUE(Scratch.Ready());
+    Fill_Log_Texts();
+    const LOG_TEXTS First = Get_Log_Texts();
+    // The recap first: with clearing it would take the head away from the box score.
+    EXPECT_TRUE(Write_Recap_File(&Game, 7, 0));
+    Expect_Log_Texts(First, "after the recap");
+    EXPECT_TRUE(Write_Box_Score_File(&Game, 7, 0));
+    Expect_Log_Texts(First, "after the box score");
+    EXPECT_EQ(Read_Text_File("Output/Recap-30-007.htm"), Marked_Head(First.Head, Game, 7) + First.Table);
+    EXPECT_EQ(Read_Text_File("Output/Box-30-007.htm"), Marked_Head(First.Head, Game, 7) + First.Report);
+
+    // A touchdown adds its result to the table and its row to the report. The logged play also
+    // changes the game's mark, which Marked_Head asks for anew.
+    Finish(RESULT_TOUCHDOWN_RUN, RUNNER_ID, 75, 12, 6, 0);
+    const LOG_TEXTS Second = Get_Log_Texts();
+    EXPECT_GT(Second.Table.size(), First.Table.size());
+    EXPECT_GT(Second.Report.size(), First.Report.size());
+    EXPECT_TRUE(Write_Box_Score_File(&Game, 7, 1));
+    EXPECT_TRUE(Write_Recap_File(&Game, 7, 1));
+    Expect_Log_Texts({"", "", "", ""}, "both pages written with clearing");
+    EXPECT_EQ(Read_Text_File("Output/Box-30-007.htm"), Marked_Head(Second.Head, Game, 7) + Second.Report);
+    EXPECT_EQ(Read_Text_File("Output/Recap-30-007.htm"), Marked_Head(Second.Head, Game, 7) + Second.Table);
+}
+
+// Two games in a row, as a week is played: the second one's texts and pages hold nothing of the
+// first, and the first one's pages stay as they were written.
+TEST_F(GameLogTest, TheNextGameStartsFromEmptyTexts)
+{
+    SCRATCH_FOLDER Scratch{"game_log_next"};
+    ASSERT_TRUE(Scratch.Ready());
+    Fill_Log_Texts();
+    ASSERT_TRUE(Write_Box_Score_File(&Game, 7, 1));
+    ASSERT_TRUE(Write_Recap_File(&Game, 7, 1));
+    Expect_Log_Texts({"", "", "", ""}, "after the first game");
+    const std::string FirstBox = Read_Text_File("Output/Box-30-007.htm");
+    const std::string FirstRecap = Read_Text_File("Output/Recap-30-007.htm");
+    ASSERT_FALSE(FirstBox.empty());
+    ASSERT_FALSE(FirstRecap.empty());
+
+    // The return match: the same clubs with the sides exchanged.
+    GAME& Next = League.Game[4];
+    Next = Game;
+    Next.nAwayTeam = HOME;
+    Next.nHomeTeam = AWAY;
+    Write_Game_Page_Header(&Next);
+    Start_Scoring_Plays_Html_Table(&Next);
+    Append_Play_Log_Row(&Next, 1);
+    std::string NextRow;
+    Write_Play_Log_Row(NextRow, &Next, 1);
+    const LOG_TEXTS Texts = Get_Log_Texts();
+    EXPECT_EQ(Texts.Text, "Week 3: Packers at owls\n");
+    EXPECT_EQ(Texts.Table, NextRow);
+    EXPECT_EQ(Texts.Head.find("owls at Packers"), std::string::npos);
+    EXPECT_TRUE(Write_Box_Score_File(&Next, 8, 1));
+    EXPECT_TRUE(Write_Recap_File(&Next, 8, 1));
+    EXPECT_EQ(Read_Text_File("Output/Box-30-008.htm"), Marked_Head(Texts.Head, Next, 8) + Texts.Report);
+    EXPECT_EQ(Read_Text_File("Output/Recap-30-008.htm"), Marked_Head(Texts.Head, Next, 8) + NextRow);
+    EXPECT_EQ(Read_Text_File("Output/Box-30-007.htm"), FirstBox);
+    EXPECT_EQ(Read_Text_File("Output/Recap-30-007.htm"), FirstRecap);
 }
 
 // Pages of the same name written by another game (another league of the
